The `start` command is meant to end at once when the main window has been drawn for the first time. At present it also handles whatever other events are due in the same round of event processing after that drawing, and only then ends. A whole-process timing of the start therefore includes work that the user does not wait for, and that share changes with whatever happens to be queued. The run should end as soon as the first drawing of the window, with its contents, is complete. Exit codes stay as they are. Times become shorter, so they are not comparable with earlier ones.

`Start` is the path that gets timed from outside, so everything it does before `_exit(0)` counts as start-up time. At present an event filter, `FirstPaint`, sits on the main window and sets `painted` when a `QEvent::Paint` arrives. The loop around `QCoreApplication::processEvents` looks at that flag only between calls. The comment on the class says that it ends the process as soon as the window has painted itself, but the class only records the event, and the ending happens later.

The gap lies between those two moments. One call of `processEvents` does not deliver one event; it delivers a round of them: queued window-system events, posted events and timers that are due. If the paint comes early in the round, the rest of the round still runs before the loop condition is tested again. That work belongs to a running program, not to the wait for a usable window, and its amount depends on what the start-up has queued.

Ending directly in the event filter would be wrong in the other direction. A filter sees the event before the window does, so at that moment nothing of the window is drawn. The children, the browser pane among them, are painted after the top-level window, and the result is then flushed to the platform window. An exit in `eventFilter` would leave out precisely the drawing that the measurement is meant to include.

What I need is the moment when the event that caused the painting has been handled completely. Qt paints a top-level window and its children while it delivers one outer event, normally an expose or an update request, and the window's own `Paint` event is nested in that delivery. When the outer delivery returns, the whole window is drawn and flushed. `QApplication::notify` surrounds every delivery on the GUI thread, and `KorvelApplication` already declares it as a virtual override, so a small subclass in this file can watch for that return.

I considered posting an event from the filter and ending when it arrives. That does not help, because events posted during a round of posted events are placed behind those already waiting, whatever their priority, so the queue would still be worked off first. Passing a time limit to `processEvents` is no better: it makes the end depend on a chosen number instead of on the drawing.

The override has to distinguish the paint itself from the delivery around it. It notes whether the window was still unpainted when the call began, and whether this call is the window's own `Paint`. After handing the event to `KorvelApplication::notify`, it ends the run only if the window became painted during this call and the call was not that `Paint`. Paint events of the children begin when the flag is already set, so none of them can end the run halfway through the drawing. Both facts are taken before the delivery, because the receiver or the event may be gone afterwards.

Suppose a round holds an expose event for the window, followed by a posted call that takes 40 ms. Under the present lines the flag is set during the expose event, the 40 ms call still runs, and only then does `processEvents` return and the process end. Under the new lines the process ends when the expose event has been delivered, so the 40 ms are not counted. If the expose event is the last one in its round, both versions end at practically the same point.

A second case is a paint that is sent directly from code, with no outer event around it. Then no call of `notify` qualifies, since the only one that sees the flag change is the `Paint` itself. For that reason I keep the loop in `Start`, now asking the application object whether the window has been drawn. If the paint happens inside `showMaximized`, the loop body is not entered and the run ends right after it, as it does today. The flush and `_exit(0)` move into one helper, so that both ways out behave alike.

The window is registered only after `StartUpCompleted()` has been checked, so a start that fails still leaves with `_exit(1)`, and dialogs during construction cannot end the run. The base class keeps its handling of escaped exceptions, because every event still goes through `KorvelApplication::notify`. The override adds a few comparisons per event, which is negligible beside delivering one, and the event filter disappears in return. The usage comment at the top should say that queued work is left undone, since anyone comparing timings needs to know where they stop.

A check should run `start` on both prepared folders and expect exit code 0 from each. A sharper one would post a slow call just before the window is shown, behind the expose event, and expect the process to end without running it. It is also worth confirming that the browser fills its contents during construction, as it probably does, because content filled in by a later event would now fall outside the measured time.

@@ -10,7 +10,8 @@
 //   korvel_startup_process start FOLDER/lab
 //       starts the program in that folder as its main does and ends at once
 //       (without tidying up) when the main window has been drawn for the
-//       first time with the browser in it
+//       first time with the browser in it; events that still wait behind
+//       that drawing are left undone, so that they are not timed
 //
 // The program runs on the offscreen platform unless QT_QPA_PLATFORM names
 // another.
@@ -64,16 +65,44 @@
     return 0;
 }
 
-// Ends the process as soon as the watched window has painted itself.
-class FirstPaint final : public QObject {
+// Ends the process here: the user's wait is over, and tidying up is not
+// part of it.
+[[noreturn]] void EndRun()
+{
+    std::fflush(nullptr);
+    _exit(0);
+}
+
+// The application object of a timed start. It ends the process as soon as
+// the watched window has been drawn with everything in it: when the event
+// that made the window paint (an expose or an update request) has been
+// handled. The window's own paint event is too early for that, as its
+// children are painted and the result is flushed only after it; the return
+// of processEvents is too late, as it handles other waiting events first.
+class FirstDrawingApplication final : public KorvelApplication {
 public:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    using KorvelApplication::KorvelApplication;
+
+    void EndWhenDrawn(const QObject& window) { window_ = &window; }
+    // For a window painted outside any event, which notify cannot end on.
+    bool IsDrawn() const { return painted_; }
+
+    bool notify(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
-        return QObject::eventFilter(watched, event);
+        // Both are settled first: the delivery may delete receiver and event.
+        const bool waiting = !painted_;
+        const bool isWindowPaint = receiver == window_ && event->type() == QEvent::Paint;
+        if (isWindowPaint)
+            painted_ = true;
+        const bool result = KorvelApplication::notify(receiver, event);
+        if (waiting && painted_ && !isWindowPaint)
+            EndRun();
+        return result;
     }
-    bool painted = false;
+
+private:
+    const QObject* window_ = nullptr;
+    bool painted_ = false;
 };
 
 int Start(int argc, char** argv, const std::filesystem::path& folder)
@@ -81,21 +110,19 @@
     ProgramFolder::PointAt(folder);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    KorvelApplication application(argc, argv);
+    FirstDrawingApplication application(argc, argv);
     ProgramServices services;
     TMainForm mainForm;
     if (!mainForm.StartUpCompleted())
         _exit(1);
-    FirstPaint watch;
-    mainForm.installEventFilter(&watch);
+    application.EndWhenDrawn(mainForm);
     if (const QScreen* screen = mainForm.screen())
         mainForm.setGeometry(screen->availableGeometry());
     mainForm.showMaximized();
-    while (!watch.painted)
+    // As a rule the application ends the process from within this loop.
+    while (!application.IsDrawn())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::fflush(nullptr);
-    // Ends here: the user's wait is over, and tidying up is not part of it.
-    _exit(0);
+    EndRun();
 }
 
 } // namespace
